The update check takes whatever text arrives with status 200 as the version. A maintenance or sign-in page sent with that status is therefore compared and shown to the user as if it were a version, and a line end after the number goes along with it. White space around the version should be ignored. A reply that is not a single version should count as no answer (code 0, existing failure message).

fetchReply checks that the connection succeeds and that the status code is 200, and then assigns the result of readEntireStreamAsString to reply unchanged. The comment above it says that an error page is never taken for a version, but that holds only for pages sent with an error status. A maintenance page or a sign-in page that arrives with status 200 passes the check with all its markup. A plain text reply also keeps any line end that the server puts after the number.

The result goes on to interpretReply, which reports code 0 for an empty reply, 1 for a newer version and 2 otherwise, so any text that is not empty is treated as a version. Take a body of "<html>Back soon</html>". Under the present lines that whole string is the reply, and since it is compared as text it probably comes out as newer than any number, so the user would be offered markup as an update. Under the new lines the string does not start with a digit, fetchReply yields an empty reply, and the outcome is code 0 with the failure message. Take "1.0.9" followed by a newline while 1.0.9 is installed. Today the newline takes part in the comparison and probably makes the reply look newer, whereas with the new lines the reply is exactly "1.0.9" and compares as equal.

I do this where the reply is fetched and not in interpretReply. That function is static and public, a test calls it directly, and its contract ties code 0 to an empty reply. fetchReply already uses an empty string for each kind of failure, so a page without a version fits that convention and needs no new result code. The failure message speaks of no network or no answer, which is slightly loose for a page that did arrive, but for the user the meaning is the same: the check could not be completed.

The rule is deliberately lenient about the form of a version. After trimming, the text must start with a digit and contain only ASCII letters, digits, dots, hyphens and plus signs. That admits "1.0.10" and "2.0.0-beta+3", while inner white space, line breaks and markup are refused. Demanding exactly three numbers would be stricter, but it would break the check for installed copies if the numbering ever gained a part or a suffix. The leading digit does refuse "v1.2"; the site is expected to send the bare version, which should be confirmed against what it really sends. An empty body, or one of white space alone, has no leading digit and stays a failed check.

The comment above fetchReply has to change, because the function no longer returns the whole reply. A test against a local server should pin three bodies sent with status 200: a version followed by a line end, which must be reported without it, an HTML page, which must give code 0, and a version with a suffix, which must arrive intact.

@@ -5,6 +5,24 @@
 constexpr int deliveryDelayMilliseconds = 500;
 // One line, so that it fits the dialog without an ellipsis.
 constexpr auto failureMessage = "Could not check: no network or no answer.";
+// Enough for suffixes such as 2.0.0-beta+3; white space and markup are left out on purpose.
+constexpr auto versionCharacters = "0123456789"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   ".-+";
+
+// The version that a reply consists of, without the white space or line end around it. Empty when the
+// reply is anything else, such as a maintenance or sign-in page sent with a success status.
+juce::String versionInReply (const juce::String& reply)
+{
+    const auto version = reply.trim();
+    const bool startsWithDigit = juce::CharacterFunctions::isDigit (version[0]);
+
+    if (! startsWithDigit || ! version.containsOnly (versionCharacters))
+        return {};
+
+    return version;
+}
 } // namespace
 
 AsyncCheckUpdate::AsyncCheckUpdate (const juce::String& siteRoot)
@@ -73,8 +91,8 @@
         onFinished (resultCode, resultMessage);
 }
 
-// The whole reply of a successful request; empty for no connection, an error status (an error page is
-// never taken for a version) or a cancelled request.
+// The version sent in reply to a successful request; empty for no connection, an error status, a reply
+// that is not a version (a page is never taken for one, whatever its status) or a cancelled request.
 juce::String AsyncCheckUpdate::fetchReply()
 {
     juce::WebInputStream stream (juce::URL (address), false);
@@ -88,7 +106,7 @@
 
     juce::String reply;
     if (stream.connect (nullptr) && stream.getStatusCode() == 200)
-        reply = stream.readEntireStreamAsString();
+        reply = versionInReply (stream.readEntireStreamAsString());
 
     const std::lock_guard<std::mutex> lock (requestLock);
     request = nullptr;
